The idle connection benchmarks report how much memory 1000 connected clients take, but not how much of it the process still holds once they have left. Report that remainder as a second figure, over TLS and without it, because a long-running server sees clients come and go. The benchmark's own time may include the disconnecting.

The benchmark opens `kIdle` connections through `served.Connect()` and then sets `MiB_for_1000` to the growth of `ResidentBytes()` since `before`. It stops there, so memory that stays behind after the clients leave never shows up. If `before` is 20 MiB and the process stands at 80 MiB with all clients connected, the benchmark reports 60. That result is the same whether the process later falls back to 20 MiB or stays at 75.

The second figure needs the clients to leave while the server keeps running, so destroying the whole `Served` is no use. I give `Served` a `Disconnect` that shrinks `clients_` to a given size, which destroys the clients that connected last. The benchmark calls it with 1, keeping the first client, which is probably already part of `before`, and then takes the same difference again as `MiB_left_by_1000`. If the process stands at 25 MiB by then, the two counters read 60 and 5.

Closing the client sockets is not enough, because the server handles the closes on its own event loop thread. A measurement taken straight away would count connections that are still being torn down. `WebServer::counts()` has a `websockets` count that any thread may read, so `Disconnect` polls it until it is no higher than the number of clients left. Polling the subscription list would copy the whole list each time, and a fixed sleep would be a guess. If the count has not fallen after ten seconds, `Disconnect` throws instead of hanging the benchmark.

The count may fall slightly before the memory of the last connection is freed, which should hardly matter beside 1000 connections. The new figure covers both ends, as the existing one does, so it shows what the process keeps rather than the server alone. `MiB_for_1000` is still computed before anyone leaves, so its meaning does not change. A run should show both counters for the plain and the TLS variant; I would not pin a value, since it depends on the allocator.

@@ -284,6 +284,17 @@
     clients_.push_back(std::make_unique<Client>(server_->port(), tls_));
     clients_.back()->Subscribe("sid");
     return *clients_.back();
+  }
+  /// Closes the clients that connected last, until `clients_left` remain, which must not be more than there are.
+  /// Returns when the server has noticed.
+  void Disconnect(std::size_t clients_left) {
+    clients_.resize(clients_left);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The server handles the closed sockets on its own thread, so its count falls some time later.
+    while (server_->counts().websockets > clients_left) {
+      if (Clock::now() > deadline) throw std::runtime_error("the server keeps closed connections");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   const std::vector<std::unique_ptr<Client>>& clients() const { return clients_; }
 
@@ -492,6 +503,10 @@
     for (std::size_t i = 0; i < kIdle; ++i) served.Connect();
     constexpr double kMebibyte = 1024 * 1024;
     state.counters["MiB_for_1000"] = (ResidentBytes() - before) / kMebibyte;
+    // Only the first client stays, as when `before` was taken. What is still in use beyond that is
+    // memory that the process did not give back, of either end.
+    served.Disconnect(1);
+    state.counters["MiB_left_by_1000"] = (ResidentBytes() - before) / kMebibyte;
   }
 }
 
